The two table tests for `ticks_for_scale` each spell out the same tick-by-tick comparison, and they have drifted apart: a wrong tick in the first table is reported without its domain or index. Have the comparison stated once, with the same tolerance, so failures in both tables identify the case and the tick.

Both tests compute ticks for a case, assert that the sizes match, and then check each tick with `EXPECT_NEAR` and a tolerance of `std::abs(c.ticks[i]) * 1e-12`. The checks are the same, but the messages are not. The symlog table streams the domain and the index after each wrong value, while the scale-kind table streams the domain on a size mismatch and nothing on a wrong value. A change to the tolerance rule would also have to be made in both loops.

I move the comparison into a small helper, `expect_ticks_near`, placed before the first test that needs it. The helper knows the index but not the case, so each test names its domain with `SCOPED_TRACE`. I prefer that to passing `lo` and `hi` into the helper, because those values would serve the message alone, and the trace also records the line of the calling test. The tolerance stays relative: an expected 1e12 allows a difference of about 1, and an expected 0 still has to be met exactly.

One difference matters when a test fails. `ASSERT_EQ` returns from the function that contains it, so today a wrong size ends the whole test at that case. Inside the helper it leaves the helper alone, which still protects the indexing that follows, and the loop goes on to the next case. The test still fails, but it can now report several bad cases in one run. The helper has to return `void` for `ASSERT_EQ` to compile.

Take the log case from 1 to 1000, which expects 1, 10, 100, 1000. If the third tick came back as 101, the present loop would print the two values and the tolerance, with no hint of which row they belong to. With the helper, the same failure carries index 2 and the trace "1 1000". With correct ticks, both forms pass. The tables themselves keep their rows, so they go on pinning down the same behaviour and no new case is needed.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(std::isfinite(huge[0]));
 }
 
+// Each tick within a relative 1e-12 of the expected one (an expected 0 exactly).
+void expect_ticks_near(const std::vector<double>& ticks, const std::vector<double>& expected) {
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], expected[i], std::abs(expected[i]) * 1e-12) << i;
+}
+
 TEST(TicksForScale, Table) {
     // Fewer than three powers of ten inside: every digit is a major tick.
     std::vector<double> digits;
@@ -77,10 +84,8 @@
         {5, ScaleKind::Symlog, -10, 10, {-10, -1, 0, 1, 10}},
     };
     for (const Case& c : cases) {
-        std::vector<double> ticks = ticks_for_scale(c.n, c.kind, c.lo, c.hi);
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.lo << " " << c.hi;
-        for (std::size_t i = 0; i < ticks.size(); ++i)
-            EXPECT_NEAR(ticks[i], c.ticks[i], std::abs(c.ticks[i]) * 1e-12);
+        SCOPED_TRACE(testing::Message() << c.lo << " " << c.hi);
+        expect_ticks_near(ticks_for_scale(c.n, c.kind, c.lo, c.hi), c.ticks);
     }
     EXPECT_EQ(nice_linear_ticks(10, 2, 3).size(), 11u);
     // A log domain reaching zero or below never loops over every exponent.
@@ -105,11 +110,8 @@
         {-300, -2, 1, {-100, -10}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> ticks = ticks_for_scale(5, ScaleKind::Symlog, c.lo, c.hi, c.constant);
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.lo << " " << c.hi;
-        for (std::size_t i = 0; i < ticks.size(); ++i)
-            EXPECT_NEAR(ticks[i], c.ticks[i], std::abs(c.ticks[i]) * 1e-12)
-                << c.lo << " " << c.hi << " " << i;
+        SCOPED_TRACE(testing::Message() << c.lo << " " << c.hi);
+        expect_ticks_near(ticks_for_scale(5, ScaleKind::Symlog, c.lo, c.hi, c.constant), c.ticks);
     }
     // Degenerate domains and constants do not loop or fail.
     EXPECT_TRUE(ticks_for_scale(5, ScaleKind::Symlog, 1, 1, 1).size() <= 1);
